The test server for the remote connection can answer a request in full or hold its answer back, but it cannot break off in the middle of one. As a result, no test covers a server that closes the connection before its reply is complete. A client must treat that differently from silence: the reply is lost, the connection is gone, and there is no point asking the user whether to keep waiting. Please cover replies that break off before the first byte, inside the header, inside the item, and partway through a large message, including what receive progress may report.

The server in this test decodes a request, builds a reply, encodes it and passes the whole buffer to `SendAll`. Its only controls are `Hold`, which delays the answer, and `ReplySize`, which sets the length of the one item. Both still lead to a complete message, so the tests can produce a slow server but have no direct way to produce one that dies while answering.

That is a real gap, because silence and a close are different events for the client. `TRemoteMessage::Receive` is documented to return `TimedOut` when nothing comes, and `Failed` when the connection closes before the message has arrived. The time-out call-back belongs to the first outcome only. If a change to the receive path confused the two, a user would be asked whether to keep waiting for a server that has already hung up, and the tests would probably not notice.

I want the server to have one more control in the style of the existing two: an atomic integer, `CutReplyAt`, which says after how many bytes the reply ends. A negative value means a whole reply and is the default, so every test that leaves it alone gets the same bytes as before. Zero has to be a valid value, because closing without sending anything is the most interesting case: it looks most like silence.

I considered getting the break by destroying the server object or shutting its socket down from the test thread. That would race with the serving thread, and the test could not choose where the message ends. Calling `Shutdown` on the listener does not help either, since the accepted connection has its own descriptor. Cutting inside `Serve`, after `Encode`, gives an exact byte position, and returning from `Serve` destroys the local `socket`, which closes the connection.

The cut must not apply to the answer to `REQUEST_CONNECTPARAMS`. The tests set the control after `Connect`, so the handshake would normally be finished by then, but making the exemption explicit keeps the option's meaning independent of that order. I also limit the count to the size of the encoded reply with `std::min`, so a value larger than the message cannot read past the buffer. That calls for the `<algorithm>` header. The result of the shortened `SendAll` does not matter, because the connection ends in either case.

Take the default `ReplySize` of 8. The message is 27 header bytes, a 4-byte item length and 8 bytes of text, 39 in all, which the protocol pads to 40. At present the server sends all 40 bytes and the exchange succeeds. With `CutReplyAt` at 34 it sends the header, the item length and three bytes of the text, and then closes. The client has learned that 40 bytes are due, gets 34, and has to report `TAVRIX_REMOTECOMMLOST`.

The large case uses an item of 300000 bytes, which makes a message of 300032 bytes after padding. Cutting at `kSocketChunk + 1000`, that is 66536 bytes, places the break beyond the first 64 KiB, at about 22 percent of the message. This exercises a loss after a good part of the data has already arrived, which the small replies cannot do. The other two positions are 0 and `kMessageHeaderSize - 1`, one byte short of a full header.

Each case should pin down three results: the exchange ends with the lost-reply error, the call-back is asked zero times, and the client no longer counts as connected. I let the call-back answer that it does not want to wait. If it were asked by mistake, the exchange would end as a silent abort, so the test would fail on the status as well as on the count and would not hang. `Exchange` sends with `TResend::Never`, so the client is expected to report the loss rather than repeat the request.

Receive progress deserves a check here too, because a progress bar that reaches 100 for a reply that never completed would mislead the user. The handler verifies that no report names more bytes than the server sent and that the percent stays below 100. I do not require a minimum number of reports, since for a reply cut at 0 or inside the header there may be nothing to tell. For those positions the handler's checks may therefore never run.

I set the timeout to 10 seconds in these cases so that a busy machine does not turn a close into a time-out. The cases should not need that time, because a close wakes the waiting client, but I leave out any assertion on elapsed time, which would only make the test fragile. The comments that describe the server and the scope of the tests need to mention the new behaviour as well.

@@ -1,10 +1,12 @@
 // The client's call-backs against a server of the frame in a thread of the test: the time-out
 // call-back that waits again or gives up (and how often it may wait), the send and receive
-// progress of a message of several pieces, and the trace of one connection.
+// progress of a message of several pieces, a reply that breaks off, and the trace of one
+// connection.
 #include "engine/core/remote_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,7 +25,9 @@
 
 // Serves one connection on 127.0.0.1: answers connect, and every other request (pings aside)
 // with one item of `ReplySize` bytes. While `Hold` is set a reply is held back (at most ten
-// seconds). Serves at most 20 messages.
+// seconds). With `CutReplyAt` at 0 or more only that many bytes of such a reply are sent, and
+// the connection is closed after them; the answer to connect is always whole. Serves at most
+// 20 messages.
 class TFrameServer {
  public:
   explicit TFrameServer(TDataEngine& engine) : engine_(engine) {
@@ -39,6 +43,7 @@
 
   std::atomic<bool> Hold{false};
   std::atomic<int32_t> ReplySize{8};
+  std::atomic<int32_t> CutReplyAt{-1};  // negative = whole replies
 
  private:
   void Serve() {
@@ -62,6 +67,11 @@
         reply.WriteText(std::string(static_cast<size_t>(ReplySize.load()), 'r'));
       }
       reply.Encode(engine_, 0, 0, kEngineVersion, nullptr);
+      const int32_t cut = request.Code() == REQUEST_CONNECTPARAMS ? -1 : CutReplyAt.load();
+      if (cut >= 0) {
+        socket.SendAll(reply.Bytes().data(), std::min(cut, static_cast<int32_t>(reply.Bytes().size())), kWaitMs);
+        return;
+      }
       if (!socket.SendAll(reply.Bytes().data(), static_cast<int32_t>(reply.Bytes().size()), kWaitMs)) return;
     }
   }
@@ -144,6 +154,45 @@
   }
 }
 
+// The server closes the connection after the first `cut` bytes of its reply.
+struct TCutCase {
+  const char* name;
+  int32_t reply_size;
+  int32_t cut;
+};
+
+TEST_F(RemoteConnectionTest, AReplyThatBreaksOffIsLostWithoutAskingTheTimeoutCallback) {
+  const TCutCase cases[] = {
+      {"before its first byte", 8, 0},
+      {"inside the header", 8, kMessageHeaderSize - 1},
+      {"inside the item", 8, kMessageHeaderSize + 4 + 3},
+      {"after the first piece of a large message", 300000, kSocketChunk + 1000},
+  };
+  for (const TCutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFrameServer server(engine_);
+    server.ReplySize = c.reply_size;
+    TRemoteSettings settings = Settings();
+    settings.Port = server.Port();
+    settings.Timeout = 10;
+    TRemoteConnection client(engine_, settings);
+    client.Connect();
+    int asks = 0;
+    client.SetTimeoutAsk([&](bool& keep_waiting) {
+      ++asks;
+      keep_waiting = false;
+    });
+    client.SetReceiveProgress([&](int32_t bytes, uint16_t percent) {
+      EXPECT_LE(bytes, c.cut);
+      EXPECT_LT(percent, 100);
+    });
+    server.CutReplyAt = c.cut;
+    EXPECT_EQ(Exchange(client), TAVRIX_REMOTECOMMLOST);
+    EXPECT_EQ(asks, 0);
+    EXPECT_FALSE(client.Connected());
+  }
+}
+
 // Progress reports of one message: (0, 0) first, (total, 100) last, bytes and percent never
 // going back, steps of at least `step` percent in between.
 void ExpectProgress(const std::vector<std::pair<int32_t, uint16_t>>& reports, int32_t total, uint16_t step) {
